Converse gives up on the compositor when a signal interrupts connecting, or when a send is interrupted or takes just part of the bytes, although the socket is still usable. These cases should not end the exchange; real connect and send errors must still make it fail.

SendAll makes a single send call and compares the result with the full length. A signal handled while the call is waiting makes send return -1 with errno set to EINTR if nothing has been taken yet, or a short count if some bytes have. Both results compare unequal, so SendAll returns false. The connect call in Converse has the same weakness, because any non-zero result skips the whole conversation, and EINTR is treated like a refused connection. In activation.cpp this would probably mean that no activation token is obtained, merely because a signal came at the wrong moment.

For sending, I keep a count of the bytes already taken and loop until it reaches the size of the string. EINTR repeats the call at the same offset, and a short count moves the offset forward. Retrying the whole string after a short count would be wrong, because the compositor would receive the first bytes twice and the message framing would break. Any other negative result, or a zero for a non-empty remainder, still returns false. MSG_NOSIGNAL stays on every call, so a closed peer still gives an error instead of SIGPIPE.

For connecting, I repeat the call while it fails with EINTR. On a TCP socket, an interrupted connect may carry on in the background, and then waiting for writability would be the right answer. This is a Unix domain socket, and on Linux an interrupted connect leaves it unconnected, so calling connect again with the same address is enough. ECONNREFUSED or ENOENT leaves the loop at once and fails as it does today.

Take a 24-byte hello of which the first send takes 10 bytes. Today 10 is not equal to 24, so SendAll returns false and Converse fails. With the loop, the second call offers the remaining 14 bytes from offset 10, and SendAll returns true once they are taken. If connect returns -1 with EINTR and then 0, Converse goes on to send hello, where today it stops. An empty string now returns true without calling send, which is harmless because there is nothing to deliver. A test should use a string larger than the socket buffer and a slow reader, interrupt the sender with a handler installed without SA_RESTART, and check that the bytes arrive once and in order. It should also check that a path with no listener still gives false.

@@ -24,9 +24,17 @@
 constexpr std::size_t kMaxAnswer = 1u << 20;
 
 bool SendAll(int fd, const std::string& bytes) {
-    // A single send call; true only when it took every byte, so a partial send counts as failure.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // A signal can stop a send before or after its first bytes; the rest goes out from there.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,8 +130,12 @@
     if (fd < 0)
         return false;
     bool finished = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        SendAll(fd, hello)) {
+    int connected = -1;
+    // An interrupted connect leaves a Unix domain socket unconnected, so it is simply repeated.
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected < 0 && errno == EINTR);
+    if (connected == 0 && SendAll(fd, hello)) {
         std::string pending;
         char buffer[4096];
         // Reading stops once kMaxAnswer bytes are pending, and each poll waits timeoutMs anew.
